When a narrow column is held at the 24-pixel minimum, the fitted columns add up to more than the list's width, so the last one runs past the right edge. The other columns should give up the space that minimum-width columns need, so that the columns fill the list exactly whenever it has room for every column's minimum. Lists where no column falls below the minimum should keep today's widths.

Apply computes each column's right edge as its cumulative share of the width, rounded, and sets the column to the distance from the previous edge. It then raises that distance to kMinimumColumnWidth with std::max, but left still moves to the unraised edge. The pixels added to a small column are therefore never taken from any other column. The comment says that the last column ends exactly at the list's right edge, which is only true when no column is raised. The point of the fitting is that all columns show in full, and a workspace list is probably narrow often enough for this to matter.

Take shares of 10, 100 and 290 in a list 400 pixels wide. The present lines compute edges at 10, 110 and 400, so the requested widths are 24, 100 and 290. They add up to 414, which is 14 pixels too many. With the new lines the first column is held at 24, and the remaining 376 pixels are divided over the remaining shares of 390. The widths become 24, 96 and 280, which add up to 400.

Simply advancing left by the raised width would not be enough. The next column alone would then pay for the extra pixels, and it could fall below the minimum itself. I prefer to settle first which columns are held at the minimum, and then divide the rest of the width in proportion among the others. The existing cumulative rounding can stay for that second step, working with the reduced room and total.

Holding one column reduces what the others get per share, so a column that has already passed the check can fail it later. With shares of 24, 10 and 366 at width 400, the first column gets exactly 24 at first. Once the second column is held, the first column's share of the remaining 376 pixels drops to about 23.1, so it must be held too, and the third column gets 352. The check therefore repeats until a pass holds no further column. It compares products instead of dividing, so rounding does not affect the decision. A column that is not held has an exact width of at least 24, and the difference of two rounded edges cannot fall below that, so std::max is no longer needed.

If the list is too narrow for all the minimums, every column ends up held at 24 and the total still exceeds the width, as it must. In that case total reaches zero, but the division is only reached for columns that are not held, so it never divides by zero. When no column is held, room equals width, total is unchanged and the widths are the same as now. Tests should pin down both examples, a case with no held column, and a list 60 pixels wide with three columns, where each column gets 24.

@@ -11,6 +11,25 @@
 namespace {
 // No column is squeezed below this, so that its heading stays a target for the mouse.
 constexpr int kMinimumColumnWidth = 24;
+
+// Finds the columns whose share of the room is less than the minimum width. Their minimum
+// is taken out of `room` and their shares out of `total`, which leaves what the other
+// columns divide among themselves.
+std::vector<bool> HoldAtMinimum(const std::vector<int>& shares, int columns, long long& total, long long& room) {
+    std::vector<bool> held(static_cast<size_t>(columns), false);
+    // Each column held leaves less for the others, so look again until none joins.
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t column = 0; column < held.size(); ++column) {
+            if (held[column] || shares[column] * room >= kMinimumColumnWidth * total) continue;
+            held[column] = true;
+            room -= kMinimumColumnWidth;
+            total -= shares[column];
+            again = true;
+        }
+    }
+    return held;
+}
 }  // namespace
 
 CListColumnFitter::CListColumnFitter() = default;
@@ -54,15 +73,22 @@
     if (columns <= 0 || width <= 0) return;
     long long total = 0;
     for (int column = 0; column < columns; ++column) total += m_shares[static_cast<size_t>(column)];
+    long long room = width;
+    const std::vector<bool> held = HoldAtMinimum(m_shares, columns, total, room);
     m_applying = true;
-    // Each column's right edge is its share of the width, rounded, so the last one ends
-    // exactly at the list's right edge.
+    // The edges of the columns not held at the minimum are their shares of the room left,
+    // rounded, so that all columns together end exactly at the list's right edge (unless
+    // the list is too narrow for the minimum of every column).
     long long shareSoFar = 0;
     int left = 0;
     for (int column = 0; column < columns; ++column) {
+        if (held[static_cast<size_t>(column)]) {
+            tree->setColumnWidth(column, kMinimumColumnWidth);
+            continue;
+        }
         shareSoFar += m_shares[static_cast<size_t>(column)];
-        const int right = static_cast<int>((shareSoFar * width + total / 2) / total);
-        tree->setColumnWidth(column, std::max(right - left, kMinimumColumnWidth));
+        const int right = static_cast<int>((shareSoFar * room + total / 2) / total);
+        tree->setColumnWidth(column, right - left);
         left = right;
     }
     m_applying = false;
